The key list mishandles input that falls outside what it holds. A delay such as "12ms", "1.5" or "0x10" is stored as the digits in front while the box keeps the full text, and a number too large for an int has no defined result. A header column outside the list still clears the sort arrows, a reused row with no item keeps its old contents, and moving down the largest int row overflows. Such input should be refused: the box shows the stored delay again, the arrows stay, the empty row is blank and writes nothing back, and the move returns false. Otherwise the list shows or plays something the user did not enter.

The most visible problem is in OnDelayChanged. It reads the box with std::sscanf and "%d", and checks only that one conversion succeeded and that the value is not negative. That conversion stops at the first character that does not belong to the number and says nothing about the rest, so the handler cannot tell "12" from "12ms".

Take an item whose delay is 10 and paste "12ms" over the box. Today sscanf returns 1 with value 12, so item.delay becomes 12 and the else branch that would correct the box is not taken. The box goes on showing "12ms" although the item holds 12. With "0x10" the result is worse: "%d" reads the leading 0, stops at the x, and the wait silently becomes 0 milliseconds.

Large numbers are a separate defect. When the digits do not fit into an int, the C library leaves the behaviour of "%d" undefined, so a text such as "99999999999" may end up as any value, including a small and plausible one. A check on value after the call cannot repair that, because the information is already lost.

I want a parser that accepts the whole text or nothing, and QString::toInt does exactly that. It reports failure for trailing characters and for values outside int, and it ignores whitespace around the number, so " 12" still gives 12 as it does with sscanf. A small ParseDelay helper returns an optional delay, and a negative value gives no result, as the handler refuses it today. I could keep sscanf and add "%n" to detect leftovers, but the overflow would remain.

I also consider accepting the full range of the unsigned field. The existing comment speaks against it, since it treats a wait of weeks as a mistake, and "%d" was never meant to deliver more than an int. So the upper limit stays at the largest int, 2147483647, and that value is still accepted.

With the new lines, pasting "12ms" over a stored 10 makes ParseDelay return nothing, item.delay stays 10 and the box shows "10" again. If the user types the same text one character at a time, "1" and "12" are accepted, and the "m" is refused, so the box returns to "12". An empty text is not a number for either parser, so it still brings the stored delay back.

Putting the stored delay back has a subtlety. SEdit raises its text-change event for text set by the program as well, so SetWindowText inside the handler calls the handler again. Normally the second call parses the restored number and stores the same value. An item may, however, already hold a delay above the int range, for example 3000000000 read from a settings file, and ParseDelay refuses that text too. The restore therefore compares first and leaves a box alone that already shows the stored number, so the nested call ends there whatever the control does with identical text.

OnSort has a bounds check, but it comes too late. The function reads sortFlags[column] to work out next, then clears all flags, and only then asks whether column lies between 0 and columnCount - 1. With columnCount 6 and column 6 it reads one element past the array, removes every arrow, marks no column and returns true.

The interface says that true means the arrows changed, so the right answer for a column that does not exist is false with the flags untouched. Column 5 already takes that exit, and I extend its condition with the two bounds. In the example, column 6 now returns false before anything is read. The check in front of the final assignment then has nothing left to decide, so it goes. For a column inside the range other than 5, the computed direction is the same as before.

In getView, a position without an item leads to a bare return. List rows are windows from a small pool that are refilled, so a window that showed an item earlier keeps that item's texts. The delay box is the more serious part, because it probably still carries the old row index and the handler from its last fill. Typing there would then change whichever item now has that index, if there is one.

The list probably asks only for positions below getCount, so this case should be rare, but the function already tests for it and should finish the job. BlankRow empties the three texts and the delay box. It drops the box's subscriptions before emptying it, so the change of text does not reach OnDelayChanged, and it sets the user data to -1, which the handler's row < 0 check rejects in any case. Hiding the row would be an alternative, but visibility belongs to the list view, so I leave it there.

MoveDown compares row + 1 with the item count. For the largest int that addition overflows, and signed overflow is undefined, so the guard fails for the very input it should refuse. Subtracting 1 from the count is safe, because the count is at least 0. With 3 items, row 2 gives 2 >= 2 and is refused, row 1 gives 1 >= 2 and is allowed, and an empty group gives a limit of -1, which refuses every row from 0 up. The recording dialog compares the row with getCount before it calls MoveDown, so its behaviour does not change.

No signature changes, and the recording dialog's calls to SetGroup, MoveUp, DeleteItem and ClearItems are unaffected. The differences a caller can notice are the refused delay texts, the false result with intact flags for a column outside the header, and the blank row. The comment at the top of the file should state this rule, and the comment in MoveDown has to follow the new arithmetic.

Tests should pin the delay cases first: with 10 stored, "12ms", "1.5", "0x10" and "99999999999" each leave 10 in the item and "10" in the box, while "25" and " 25" store 25. A case with 3000000000 already stored should show that a refused text returns to that number and the handler ends. For sorting, columns -1 and columnCount should return false and keep an ascending flag. Filling a used row window for a position past the end should leave it empty, and typing into its box afterwards should change no item.

@@ -4,15 +4,63 @@
  * clear) changes the group's items in place and then calls notifyDataSetChanged so the list
  * redraws. The delay box of each row writes back into its item through OnDelayChanged, which finds
  * the item by the row index that getView stored as the edit's user data.
+ *
+ * Input from outside what the list holds changes no item: a delay text that is not wholly a usable
+ * number is replaced by the stored delay, a header column that does not exist leaves the sort
+ * arrows alone, a row number without an item is refused, and a row window asked to show such a
+ * row is emptied and cut off from the items.
  */
 #include "macrodlg/KeyAndDelayAdapter.h"
 
-#include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "ui/InputControls.h"
 
 namespace keylume {
+
+namespace {
+
+// The controls of a row that only show text; the delay box is handled apart from them.
+constexpr const char* kRowTexts[] = {"key_code", "key_name", "key_state"};
+
+// The delay in milliseconds that `text` spells, or nothing when it is not a usable one. The whole
+// text has to be the number: "12ms", "1.5" and "0x10" are refused, not cut to 12, 1 and 0. Spaces
+// around the number are allowed. A number too large for an int is refused, and so is a negative
+// one, which would become a wait of weeks in the unsigned field.
+std::optional<std::uint32_t> ParseDelay(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// Puts the stored delay back into its box. A box that already shows it is left alone: a stored
+// delay above the int range is itself refused by ParseDelay, and setting it once more from the
+// handler that refused it could call that handler without end.
+void ShowStoredDelay(ui::SEdit& edit, std::uint32_t delay) {
+    const QString stored = QString::number(delay);
+    if (edit.GetWindowText() != stored)
+        edit.SetWindowText(stored);
+}
+
+// Empties a row window that has no item to show. Rows are reused, so it may still hold the texts
+// of an earlier item, and its delay box the handler and row index that would write to another one.
+void BlankRow(ui::SWindow& row) {
+    for (const char* name : kRowTexts) {
+        if (ui::SWindow* text = row.FindChildByName(name))
+            text->SetWindowText(QString());
+    }
+    if (auto* delay = row.FindChildByName2<ui::SEdit>("key_delay")) {
+        // The handler goes first, so that emptying the box is not taken for a user's change.
+        delay->UnsubscribeAll();
+        delay->SetUserData(-1);
+        delay->SetWindowText(QString());
+    }
+}
+
+}  // namespace
 
 MacroGroup* KeyAndDelayAdapter::Group() const {
     // A negative index means no group; the store lookup can still give null when the index no
@@ -36,8 +84,10 @@
     if (row->ChildWindows().empty())
         row->CreateChildren(xmlTemplate);
     const MacroItem* item = Item(position);
-    if (item == nullptr)
+    if (item == nullptr) {
+        BlankRow(*row);
         return;
+    }
     if (ui::SWindow* code = row->FindChildByName("key_code"))
         code->SetWindowText(QString::number(item->code, 16));
     if (ui::SWindow* name = row->FindChildByName("key_name"))
@@ -60,8 +110,10 @@
 }
 
 bool KeyAndDelayAdapter::OnSort(int column, int* sortFlags, int columnCount) {
-    // Column 5 refuses sorting; returning false leaves every flag as it was.
-    if (column == 5)
+    // Column 5 refuses sorting, and a column outside the header has no flag to read or to mark.
+    // Returning false leaves every flag as it was and says that no arrow changed. The range is
+    // checked here because the flag of `column` is read just below.
+    if (column == 5 || column < 0 || column >= columnCount)
         return false;
     // Only the header's arrow changes; the events keep their recorded order.
     const int next =
@@ -70,8 +122,7 @@
     // before, so an ascending column becomes descending and any other column starts ascending.
     for (int i = 0; i < columnCount; ++i)
         sortFlags[i] = ui::kSortNone;
-    if (column >= 0 && column < columnCount)
-        sortFlags[column] = next;
+    sortFlags[column] = next;
     return true;
 }
 
@@ -105,8 +156,9 @@
 
 bool KeyAndDelayAdapter::MoveDown(int row) {
     MacroGroup* group = Group();
-    // The last row has nothing below: with 3 items, row 2 gives 3 >= 3 and is refused.
-    if (group == nullptr || row < 0 || row + 1 >= static_cast<int>(group->items.size()))
+    // The last row has nothing below: with 3 items, row 2 gives 2 >= 2 and is refused. The 1 is
+    // taken from the count, not added to the row, because the largest int would overflow.
+    if (group == nullptr || row < 0 || row >= static_cast<int>(group->items.size()) - 1)
         return false;
     std::swap(group->items[static_cast<std::size_t>(row)],
               group->items[static_cast<std::size_t>(row) + 1]);
@@ -142,15 +194,13 @@
     if (group == nullptr || row < 0 || row >= static_cast<int>(group->items.size()))
         return true;
     MacroItem& item = group->items[static_cast<std::size_t>(row)];
-    int value = 0;
-    const QByteArray text = edit->GetWindowText().toUtf8();
-    // A negative delay would become a wait of weeks in the unsigned field: it is refused too.
-    if (std::sscanf(text.constData(), "%d", &value) == 1 && value >= 0) {
-        if (static_cast<std::uint32_t>(value) != item.delay)
-            item.delay = static_cast<std::uint32_t>(value);
-    } else {
-        edit->SetWindowText(QString::number(item.delay));
-    }
+    const std::optional<std::uint32_t> delay = ParseDelay(edit->GetWindowText());
+    if (!delay) {
+        // The box must not go on showing a text that the item does not hold.
+        ShowStoredDelay(*edit, item.delay);
+        return true;
+    }
+    item.delay = *delay;
     return true;
 }
 
